Several string routines take one half of a Shift_JIS double-byte character for a character of its own. `FindOneOf`, `LeftUntilAny` and `SpanIncluding` compare single bytes, so a backslash in the set matches the second byte of 0x83 0x5C. `FindNoCase` with a text pattern treats 0x83 0x41 and 0x83 0x61 as equal. `ReplaceChar` and `TrimLeft` with a text can change or cut a lead byte and leave its second byte behind. These routines should match and change whole characters, also when `FindOneOf` starts on a second byte. Otherwise Japanese text is found wrongly or damaged. Results for plain ASCII text must stay the same.

The common fault is that a byte is judged without asking which character it belongs to. In Shift_JIS the second byte of a pair can have the value of an ASCII letter or a backslash, so a byte comparison is only safe where a character begins. The affected routines either advance by one byte, or advance by characters and then treat the bytes inside a pair as if they were ASCII.

The set routines show it most plainly. `FindOneOf`, `LeftUntilAny` and `SpanIncluding` each pass `m_text[i]` to `std::memchr` and move on with `++i`. With the text 0x83 0x5C 0x5C 0x61 and a set holding only a backslash, `LeftUntilAny` rejects 0x83 at index 0, accepts 0x5C at index 1 and returns `Left(1)`. The result is a lone lead byte, which is half of a character. `FindOneOf` returns 1 for the same input, although the first real backslash is at index 2.

The set itself is misread in the same way. If a caller passes the double-byte character 0x81 0x41 as the set, `std::memchr` sees two independent bytes. `LeftUntilAny` on "BAT" then stops at the 'A' and returns "B", and any other character with the lead byte 0x81 would stop it too. Advancing through the text by characters is therefore only half of the remedy, because the set has to be split into characters as well.

I put that into two small helpers next to `CharLen`. `SetHasChar` walks the set with `CharLen` and compares a member only if it has the same number of bytes as the character being looked up. `FindByMembership` walks the text with `CharLen` and stops at the first character whose membership equals the flag it is given. `FindOneOf` and `LeftUntilAny` pass true and `SpanIncluding` passes false, so the three functions share one loop and cannot drift apart. With the first example, `LeftUntilAny` now returns the two bytes 0x83 0x5C and `FindOneOf` returns 2. With the second, "BAT" comes back whole.

The present loops exclude NUL explicitly, and that behaviour has to survive. The set length comes from `std::strlen`, so the set holds no NUL and `SetHasChar` answers false for a NUL in the text. `SpanIncluding` therefore still ends at an embedded NUL, while the other two still go past it. The early returns for a null or empty set stay as they are: the whole text from `LeftUntilAny`, an empty string from `SpanIncluding` and -1 from `FindOneOf`.

`FindOneOf` needs one more step because it takes a start index. A caller that loops with the last hit plus one lands on a second byte whenever the hit was a double-byte character. Walking by characters from there could be worse than the present byte loop. In 0x83 0x83 0x5C with start 1, the second 0x83 would look like a lead byte and swallow the backslash at index 2, which the present code does find.

`CharStartFrom` deals with this by asking `SjisPrevChar` for the character that ends just behind the given byte. If that character begins at the index itself, the index is used, and otherwise the search begins one byte later. For the example it gives 2, and the backslash is found there. I prefer this to walking from the beginning of the string, because a caller that loops over a long text would then pay for the whole prefix on every call. `SjisPrevChar` probably looks back only as far as the bytes leave it in doubt. The start is now also checked against the length before that lookup, with -1 as the answer, which is what the loop gives today for such a start.

`SjisFindText` has a different form of the fault. Its candidates begin at character boundaries, but with `ignoreCase` set it applies `Fold` to every byte of a candidate, second bytes included. Searching 0x83 0x41 without case in 0x83 0x61 0x83 0x41 returns offset 0, since 0x41 folds to 0x61. These are two different katakana, not two cases of one letter. The header promises for `StrCompareNoCase` that the second byte compares exactly, so the forward search should not disagree with it.

I keep the loop in `SjisFindText` and add one flag, `second`, which says whether the byte at `k` completes a pair. Folding is skipped while it is set. One flag is enough for text and pattern together, because the loop gets past a byte only when both sides are equal and `Fold` leaves lead bytes unchanged. The same search then returns 2. Searches with `ignoreCase` false compare the same bytes as before, and the early return when the text ends inside a candidate stays where it is.

`ReplaceChar` steps with `CharLen` but tests only the first byte. Replacing 0x83 by '-' in 0x83 0x41 turns the pair into "-A" and reports one replacement. It also computes the step after the write. Replacing 'a' by 0x83 in "aab" makes the first two bytes look like a pair, so the second 'a' is skipped and the count is 1 instead of 2. Taking the length first and requiring it to be 1 solves both: the first call changes nothing and returns 0, and the second returns 2. The private buffer is still requested only at the first real hit, so a string without one stays shared.

`TrimLeft` with a text removes leading copies by `std::memcmp` alone. If the pattern is the single byte 0x83 and the string is 0x83 0x41, it removes the lead byte and leaves an 'A' that was never in the text. I add the condition that the end of the copy is a character start, again through `CharStartFrom`. When the copy reaches the end of the string, the index is the position of the terminating NUL. The helper accepts that position, because the NUL lies inside the buffer and is not a possible second byte. "ababc" with "ab" still leaves "c".

I considered dropping double-byte characters from sets altogether and letting only single-byte members match. That would be a little less code, but a set with a full-width comma is a sensible request in Japanese text, and it would silently match nothing. The cost of my choice is that each character of the text walks the set in a plain loop instead of `std::memchr`. Sets of delimiters are usually a few bytes long, so I accept that.

ASCII input takes the same decisions as today, because every character has length 1 and `SetHasChar` becomes a byte comparison. The existing tests expect `FindOneOf("fe")` to give 4 and `LeftUntilAny("dc")` to give "ab", and both follow from the new loop as well. No signature changes. What callers notice is limited to strings, sets, patterns or replacement bytes that involve double-byte lead values.

Tests should pin the inputs above with their values: the backslash set on 0x83 0x5C 0x5C 0x61 for `FindOneOf` and `LeftUntilAny`, the set 0x81 0x41 on "BAT", and `SpanIncluding` with the set 0x83 0x41 on "AB", which gives "A" today and must give an empty string. `FindOneOf` from start 1 in 0x83 0x83 0x5C should give 2, and `FindNoCase` should tell the two katakana apart while still matching ASCII letters beside them. `ReplaceChar` and `TrimLeft` each need a case where the lead byte stays, and `ReplaceChar` also needs the "aab" case with its count of 2.

@@ -48,6 +48,40 @@
 inline int32_t CharLen(const char* t, int32_t i, int32_t len) {
     // Bounded by the length and not by a NUL, so it also works on text with NULs inside.
     return (IsSjisLeadByte(t[i]) && i + 1 < len) ? 2 : 1;
+}
+
+// Start of the character at i, or of the one after it when i is the second byte of a pair. i may
+// also be the position of the terminating NUL.
+int32_t CharStartFrom(const char* t, int32_t i) {
+    // The byte at i does not show by itself whether it is the second of a pair, so the character
+    // that ends with it or covers it is worked out from the bytes before it.
+    HSjisHistory history;
+    return SjisPrevChar(t + i + 1, t, history) == t + i ? i : i + 1;
+}
+
+// Whether the character of n bytes at c is one of the characters of a set of setLen bytes.
+bool SetHasChar(const char* set, int32_t setLen, const char* c, int32_t n) {
+    // The set is split into characters like any text: 0x81 0x41 in it stands for that one
+    // character, and neither for an 'A' nor for every character with the lead byte 0x81.
+    for (int32_t i = 0; i < setLen;) {
+        int32_t m = CharLen(set, i, setLen);
+        if (m == n && std::memcmp(set + i, c, static_cast<size_t>(n)) == 0) return true;
+        i += m;
+    }
+    return false;
+}
+
+// Position of the first character from i on that is in the set (inSet true) or is not in it
+// (inSet false); len when there is none. i must be the start of a character.
+int32_t FindByMembership(const char* t, int32_t i, int32_t len, const char* set, bool inSet) {
+    // The set ends at its NUL, so a NUL inside the text is never one of its characters.
+    int32_t setLen = static_cast<int32_t>(std::strlen(set));
+    while (i < len) {
+        int32_t n = CharLen(t, i, len);
+        if (SetHasChar(set, setLen, t + i, n) == inSet) break;
+        i += n;
+    }
+    return i;
 }
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays. The sum is done in 64 bits, so a size
@@ -506,12 +540,14 @@
 }
 
 int32_t HBaseString::FindOneOf(const char* set, int32_t start) const {
-    if (!set || !*set || !m_text || start < 0) return -1;
-    size_t setLen = std::strlen(set);
+    if (!set || !*set || !m_text || start < 0 || start >= Data()->length) return -1;
+    int32_t len = Data()->length;
+    // A caller that goes on one byte behind a double-byte hit starts on its second byte. Taken for
+    // a lead byte, that could swallow the next character, so the search begins after it.
+    int32_t first = CharStartFrom(m_text, start);
     // Bounded by the length, so the search goes on past a NUL inside the text.
-    for (int32_t i = start; i < Data()->length; ++i)
-        if (m_text[i] != '\0' && std::memchr(set, m_text[i], setLen)) return i;
-    return -1;
+    int32_t i = FindByMembership(m_text, first, len, set, true);
+    return i < len ? i : -1;
 }
 
 // ---- comparing ----
@@ -625,12 +661,19 @@
     if (oldChar == newChar || IsEmpty()) return 0;
     int32_t len = Data()->length;
     int32_t count = 0;
-    for (int32_t i = 0; i < len; i += CharLen(m_text, i, len)) {
-        if (m_text[i] != oldChar) continue;
-        // The private copy is made at the first hit, so a string without the character stays
-        // shared. The length does not change, so the positions stay valid in the new buffer.
-        if (count++ == 0) EnsureBuffer(len + 1, true, true);
-        m_text[i] = newChar;
+    for (int32_t i = 0; i < len;) {
+        // Worked out before the write: a lead byte as newChar would otherwise form a pair with the
+        // byte after it, and that byte would be skipped.
+        int32_t n = CharLen(m_text, i, len);
+        // Only one-byte characters are replaced. A new first byte would leave the second byte of a
+        // pair behind as a character of its own.
+        if (n == 1 && m_text[i] == oldChar) {
+            // The private copy is made at the first hit, so a string without the character stays
+            // shared. The length does not change, so the positions stay valid in the new buffer.
+            if (count++ == 0) EnsureBuffer(len + 1, true, true);
+            m_text[i] = newChar;
+        }
+        i += n;
     }
     return count;
 }
@@ -727,7 +770,11 @@
     int32_t tl = static_cast<int32_t>(std::strlen(text));
     int32_t len = GetLength();
     int32_t i = 0;
-    while (len - i >= tl && std::memcmp(m_text + i, text, static_cast<size_t>(tl)) == 0) i += tl;
+    // A copy that ends between the two bytes of a character stays, because cutting it would turn
+    // the second byte into a character of its own.
+    while (len - i >= tl && std::memcmp(m_text + i, text, static_cast<size_t>(tl)) == 0 &&
+           CharStartFrom(m_text, i + tl) == i + tl)
+        i += tl;
     if (i > 0) Delete(0, i);
 }
 
@@ -852,20 +899,14 @@
     // With nothing to stop at the whole text is the answer; SpanIncluding answers the same input
     // with an empty string.
     if (!set || !*set) return *this;
-    size_t setLen = std::strlen(set);
-    int32_t len = GetLength();
-    int32_t i = 0;
-    while (i < len && !(m_text[i] != '\0' && std::memchr(set, m_text[i], setLen))) ++i;
-    return Left(i);
+    // The position is the start of a character, so Left never cuts a pair in two.
+    return Left(FindByMembership(m_text, 0, GetLength(), set, true));
 }
 
 HString HString::SpanIncluding(const char* set) const {
     if (!set || !*set) return HString();
-    size_t setLen = std::strlen(set);
-    int32_t len = GetLength();
-    int32_t i = 0;
-    while (i < len && m_text[i] != '\0' && std::memchr(set, m_text[i], setLen)) ++i;
-    return Left(i);
+    // A NUL inside the text is not in the set and ends the span.
+    return Left(FindByMembership(m_text, 0, GetLength(), set, false));
 }
 
 // ---- Shift_JIS routines on plain texts ----
@@ -881,16 +922,22 @@
     // offset 2, not 1.
     for (size_t i = 0; t[i];) {
         int32_t k = 0;
+        // Whether the byte at k is the second of a pair. One flag serves text and pattern, since
+        // all bytes before k are equal and folding leaves lead bytes alone.
+        bool second = false;
         for (; k < patternLength; ++k) {
             unsigned char a = t[i + static_cast<size_t>(k)];
             // The text ends inside this candidate, so it ends inside every later one too.
             if (!a) return nullptr;
             unsigned char b = p[k];
-            if (ignoreCase) {
+            // Second bytes compare exactly: 0x83 0x41 and 0x83 0x61 are different characters, not
+            // two cases of one letter.
+            if (ignoreCase && !second) {
                 a = Fold(a);
                 b = Fold(b);
             }
             if (a != b) break;
+            second = !second && IsSjisLeadByte(a);
         }
         if (k == patternLength) return text + i;
         if (!StepChar(t, i)) return nullptr;
